The clipboard image tests never try the documented limits at their edges. They accept only tiny images with an 11-byte PNG. They check neither a PNG over 32 MiB, nor a side longer than 16384 pixels, nor a height of 0. A limit that moved by one, or a size check that was lost, would go unnoticed. Please cover both sides of the PNG byte limit and of the side limit: the largest permitted value is accepted with correct output, and one more is refused as an invalid image. Height 0 should be refused as well.

The contract of `build_clipboard_image` names several reasons for refusal: a PNG that is empty or over 32 MiB, a size outside the image limits, and pixels or a stride that do not cover the image. The table in `Refusals` handles the coverage reasons with "short stride", "pixels short of the last row" and "no pixels". On the size limits it has only "width 0" and "over 64,000,000 pixels". The side limit `kMaxImageSide` and the byte limit `kMaxPngBytes` are not tried at all, and neither is a height of 0.

The existing row for too many pixels does not help with the side limit. It uses 8000 by 8001, and both numbers are well below 16384. It also passes `four`, which holds only 16 bytes, so a coverage check alone would be enough to refuse that image. A new row for a long side must avoid this weakness, otherwise it would pass even if the side check disappeared. I therefore want a pixel buffer that really covers the oversized image, so that the side is the only thing wrong with it.

One buffer serves both directions. `long_side` holds 16385 pixels of 4 bytes, which is 65540 bytes. Read as 16385 by 1 it is one row with a stride of 65540, and read as 1 by 16385 it is one pixel per row with a stride of 4. For height 0, `four` with a stride of 4 is sufficient, because no pixels are needed. I leave the 64,000,000 pixel row as it is, since covering 8000 by 8001 would take 256,032,000 bytes of input, which is too much for a small unit test.

Refusals alone pin only one side of a limit. If the side limit slipped to 16383, a refusal at 16385 would still hold, while a legitimate image of 16384 pixels would be lost. So I also want acceptance at exactly `kMaxImageSide` in each direction, and at exactly `kMaxPngBytes`. With both sides in place, a bound that moves by one, or a strict comparison swapped for a non-strict one, makes a test fail.

The accepted images should be checked for content too, because a long side also exercises the row arithmetic. A 16384 by 1 image has 49152 bytes of pixels, which is already a multiple of 4, so the BMP is 49206 bytes with its 54 bytes of headers. A 1 by 16384 image has 3 bytes per row padded to 4, which gives 65590 bytes. Making only the first input pixel black and the others white shows the row order. In the wide image the black pixel comes first at offset 54, and in the tall image it sits in the last 4 bytes, because the top row is written last. All pixels are opaque, so the compositing has no rounding that the expectations would depend on.

For the PNG limit, a small helper `png_of_size` extends `kPng` with zeros to the requested size. Starting from `kPng` keeps the signature, so size is the only property that varies between the accepted and the refused PNG. At 33554432 bytes the image must be accepted and its `png` must equal the input, and at 33554433 bytes it must be refused. A few buffers of 32 MiB are acceptable in a unit test.

I write the bounds with the constants from `image_limits.hpp` instead of repeating the numbers in the calls, because the question is whether the function honours the shared limits. The case names still spell out 16384 and 32 MiB for whoever reads a failure, so they would need updating if the constants ever changed.

The error kind deserves care. `ImageErrorKind` also has `dimensions_exceeded` and `too_large`, which sound closer to these cases, but the contract of this function promises `invalid_image` for all its refusals. The new rows therefore belong in the same table as the others and need no expected kind of their own. The comment at the top of the tests should mention the limits as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The clipboard's image form: the PNG kept, the pixels as a bottom-up 24-bit
-// DIB composited over white, stride checks.
+// DIB composited over white, stride checks, the limits from both sides.
 #include <gtest/gtest.h>
 
 #include "tarnuvo/host/images/clipboard_image.hpp"
@@ -8,6 +8,13 @@
 namespace {
 
 const std::vector<std::uint8_t> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+
+// kPng made `size` bytes long with zeros: the signature stays in place.
+ImageBytes png_of_size(std::size_t size) {
+  ImageBytes png = kPng;
+  png.resize(size);
+  return png;
+}
 
 std::uint32_t read_u32(const ImageBytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -43,8 +50,39 @@
   EXPECT_EQ(read_u32(image->bmp, 14 + 20), 16u);
 }
 
+TEST(ClipboardImage, LongestSidesAreAccepted) {
+  // Opaque white but for the first pixel, which is black.
+  std::vector<std::uint8_t> pixels(std::size_t{kMaxImageSide} * 4, 255);
+  pixels[0] = pixels[1] = pixels[2] = 0;
+
+  auto wide = build_clipboard_image(kPng, kMaxImageSide, 1, pixels, pixels.size());
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(wide->bmp.size(), 54u + kMaxImageSide * 3);  // a multiple of 4: no padding
+  EXPECT_EQ(read_u32(wide->bmp, 14 + 4), kMaxImageSide);
+  EXPECT_EQ(wide->bmp[54], 0);
+  EXPECT_EQ(wide->bmp.back(), 255);
+
+  auto tall = build_clipboard_image(kPng, 1, kMaxImageSide, pixels, 4);
+  ASSERT_TRUE(tall.has_value());
+  ASSERT_EQ(tall->bmp.size(), 54u + kMaxImageSide * 4);  // rows of 3 bytes padded to 4
+  EXPECT_EQ(read_u32(tall->bmp, 14 + 8), kMaxImageSide);
+  EXPECT_EQ(tall->bmp[54], 255);
+  EXPECT_EQ(tall->bmp[tall->bmp.size() - 4], 0);  // the top row comes last
+}
+
+TEST(ClipboardImage, LargestPngIsKeptWhole) {
+  const ImageBytes png = png_of_size(kMaxPngBytes);
+  const std::vector<std::uint8_t> pixel{0, 0, 0, 255};
+  auto image = build_clipboard_image(png, 1, 1, pixel, 4);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->png, png);
+}
+
 TEST(ClipboardImage, Refusals) {
   const std::vector<std::uint8_t> four(16, 0);
+  const ImageBytes big_png = png_of_size(kMaxPngBytes + 1);
+  // Covers an image one pixel over the side limit: only the side is wrong.
+  const std::vector<std::uint8_t> long_side((std::size_t{kMaxImageSide} + 1) * 4, 255);
   struct Case {
     const char* name;
     std::span<const std::uint8_t> png;
@@ -57,6 +95,10 @@
       {"pixels short of the last row", kPng, 2, 2, std::span(four).first(15), 8},
       {"no pixels", kPng, 1, 1, {}, 4},
       {"width 0", kPng, 0, 1, four, 4},
+      {"height 0", kPng, 1, 0, four, 4},
+      {"width over 16384", kPng, kMaxImageSide + 1, 1, long_side, long_side.size()},
+      {"height over 16384", kPng, 1, kMaxImageSide + 1, long_side, 4},
+      {"PNG over 32 MiB", big_png, 1, 1, four, 4},
       {"over 64,000,000 pixels", kPng, 8000, 8001, four, 32000},
   };
   for (const auto& c : cases) {
